Large bind copies reuse storage only while one of them is alive at a time. One spare buffer is kept, so when two sessions each hold a large row, the second copy has to start on fresh pages, and once both are released one of the two buffers is freed again. The next pair of rows pays the same cost. Hosts that send large rows from a few threads at once should find storage waiting for each of them. The memory held idle must stay within today's upper bound of 1 GiB, and a host that sends one row at a time should still hold only one buffer.

A copy of at least `kReusedFrom` bytes, which is 1 MiB, first tries to take over storage that an earlier copy left behind. That storage is a single `std::unique_ptr<Bytes>` inside `SpareBuffer`. `copyBindValues` moves it out under the mutex, and `releaseBindCopy` puts a buffer back when the last reference to a copy goes. With strictly sequential rows this works well, because the buffer just released is the one the next copy finds.

It stops working as soon as two large copies are alive together. The first copy empties the only place, so the second gets a null pointer, makes a new `Bytes` and goes through the branch for fresh pages. On release the two buffers compete for that one place, the larger stays and the other is freed. The next pair of copies therefore starts from one spare buffer again, and one of them pays for fresh pages again. `copyBindValues` is the path a request's bind data takes into the library, and requests from several sessions can probably overlap, so this is an ordinary load for it.

Take two rows of 40 MiB that are both held and then both released. Under the present lines the first release fills the empty place. The second release compares capacities, finds the kept one not smaller, and frees 40 MiB. When two more such rows arrive, one reuses storage and the other allocates 40 MiB. With several places, the first release fills the first place, the second release passes it and fills the next, and the total is 80 MiB. The next two rows then both find a buffer of sufficient capacity.

I want a small fixed number of places, so `kMostSpares` is 4, which covers a few sessions at once. A `std::array` suits this better than a `std::vector`, because `releaseBindCopy` is the deleter of a `shared_ptr`. It must not throw, and filling a place in an array allocates nothing. A spare buffer per thread would avoid the mutex, but a copy may be released on another thread than the one that made it, and idle memory would then grow with the number of threads.

The memory bound needs care. Today `kReusedUpTo` limits the one kept buffer, so idle storage never exceeds 1 GiB. If I applied that limit to each buffer separately, four places could hold 4 GiB, which is not acceptable. I therefore let the same constant limit the sum. The places are ordered with the largest first, and the release walks them while adding up capacities. Whatever takes the sum past `kReusedUpTo` is dropped, and since the sum only rises, everything after it is dropped too and no gap appears in the order. A released 600 MiB buffer and a released 500 MiB one add up to 1100 MiB, so only the 600 MiB one stays, exactly as it does now. With 600 MiB and 400 MiB both stay, where today the smaller one is freed.

Which spare to hand out is the other decision. Picking the smallest one that fits sounds thriftier, but I prefer the largest. Today the larger of two released buffers is the one that survives and is reused, and taking the largest keeps that outcome. The price is that a 1 MiB row may occupy a much bigger buffer for a while, which already happens with the single spare. I also take the largest when it is too small for the copy at hand, and the existing capacity check then grows it. If I left it in place and allocated beside it, a host sending ever larger rows one by one would collect four buffers instead of the one it holds now.

Freeing hundreds of megabytes should not happen while the mutex is held. The present code gets this right by declaring `owned` before the lock, so the buffer it ends up holding is destroyed after the lock. Now one release can push out more than one buffer, so I need a second local for those, also declared ahead of the lock. The spares as a whole also have to remain undestroyed at exit, for the reason the comment on `SpareBuffer` gives.

What a host can notice is that more memory may stay allocated between requests after several large copies were alive together. It remains under the existing limit, and the bytes a caller receives are the same as before. The comment on the constants has to say that the upper bound now applies to the spares together, since it currently speaks of one buffer.

A test should hold two large copies, remember both `data()` pointers, release both, make two more of the same size and expect the same two pointers in some order. It should also check that two live copies never share storage and that their contents match the host's bytes. A sequential case, where a released buffer serves the next smaller row, pins down the behaviour that must not move. The limit on the sum is awkward to test without allocating about 1 GiB, so I would check that part by reading the loop closely.

@@ -1,7 +1,8 @@
-// The library's copy of a host's buffer of one row, and the spare buffer large copies reuse.
+// The library's copy of a host's buffer of one row, and the spare buffers large copies reuse.
 #include "capi/bind_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,29 +14,54 @@
 
 namespace {
 
-// Copies below this size are cheap enough to allocate afresh; above the upper bound a kept buffer
-// would hold more memory than reusing it saves.
+// Copies below this size are cheap enough to allocate afresh; above the upper bound, which holds
+// for all kept buffers together, they would hold more memory than reusing them saves.
 constexpr size_t kReusedFrom = size_t{1} << 20;
 constexpr size_t kReusedUpTo = size_t{1} << 30;
+// As many buffers are kept at most: enough for a few sessions that send large rows at once.
+constexpr size_t kMostSpares = 4;
 
-// The one spare buffer. Never destroyed, so that a copy released while the process exits still
-// finds it.
-struct SpareBuffer {
+// The spare buffers, the largest first and the empty places last. Never destroyed, so that a copy
+// released while the process exits still finds them.
+struct SpareBuffers {
     std::mutex mu;
-    std::unique_ptr<Bytes> bytes;
+    std::array<std::unique_ptr<Bytes>, kMostSpares> largestFirst;
 };
-SpareBuffer& spareBuffer() {
-    static auto* spare = new SpareBuffer;
-    return *spare;
+SpareBuffers& spareBuffers() {
+    static auto* spares = new SpareBuffers;
+    return *spares;
+}
+
+// The largest spare buffer, or nothing when none is kept. Taken even when it is too small for the
+// copy at hand, which then grows it: a host that sends one row at a time stays with one buffer.
+std::unique_ptr<Bytes> takeLargestSpare() {
+    SpareBuffers& spares = spareBuffers();
+    std::lock_guard lock(spares.mu);
+    auto& places = spares.largestFirst;
+    std::unique_ptr<Bytes> largest = std::move(places.front());
+    // The others move up, the emptied place goes last.
+    std::rotate(places.begin(), places.begin() + 1, places.end());
+    return largest;
 }
 
 void releaseBindCopy(const Bytes* released) {
     std::unique_ptr<Bytes> owned(const_cast<Bytes*>(released));
     if (owned->capacity() > kReusedUpTo) return;
-    SpareBuffer& spare = spareBuffer();
-    std::lock_guard lock(spare.mu);
-    // The larger of the two is kept; the other is freed when `owned` goes.
-    if (!spare.bytes || spare.bytes->capacity() < owned->capacity()) spare.bytes.swap(owned);
+    // Before the lock, like `owned`: what is not kept is freed after the lock is released.
+    std::array<std::unique_ptr<Bytes>, kMostSpares> freed;
+    SpareBuffers& spares = spareBuffers();
+    std::lock_guard lock(spares.mu);
+    size_t total = 0;
+    for (size_t i = 0; i < kMostSpares; ++i) {
+        std::unique_ptr<Bytes>& place = spares.largestFirst[i];
+        // The buffer goes before the first smaller one, and each one behind it a place further;
+        // the one left without a place stays in `owned`.
+        if (owned && (!place || place->capacity() < owned->capacity())) place.swap(owned);
+        if (!place) break;
+        // The total only rises, so every place behind one that is emptied here is emptied too.
+        total += place->capacity();
+        if (total > kReusedUpTo) freed[i] = std::move(place);
+    }
 }
 
 // One thread copies about 5 GB/s on the machines this runs on, a few together about three times
@@ -62,12 +88,7 @@
     const auto* from = static_cast<const uint8_t*>(data);
     if (size == 0) return std::make_shared<const Bytes>();
     if (size < kReusedFrom) return std::make_shared<const Bytes>(from, from + size);
-    std::unique_ptr<Bytes> buffer;
-    {
-        SpareBuffer& spare = spareBuffer();
-        std::lock_guard lock(spare.mu);
-        buffer = std::move(spare.bytes);
-    }
+    std::unique_ptr<Bytes> buffer = takeLargestSpare();
     if (!buffer) buffer = std::make_unique<Bytes>();
     if (buffer->capacity() < size) {
         // Fresh pages: on huge pages a few faults rather than one every 4 KiB.
